The logo generator can only draw the two logos and write them into the given folder. After a design change, it is easy to forget to run it, and then the PNG files in resources no longer match the code. Today the only way to find out is to overwrite them.

Please let the tool be run as `ornex-logo-generator --check OUTPUT_FOLDER`. It should leave the folder untouched, say for each logo whether the stored file still shows the present design, and exit with 0 only if both do. Mention it in the usage text. Plain generation stays as it is.

The tool takes exactly one argument, the output folder, and for each of the two name and image pairs it calls `writePng`. The header comment says it is run by hand after changing a design. Nothing therefore connects the drawing code to the PNG files that are already in the folder. If somebody adjusts a colour and forgets the manual step, the stored pictures stay old, and the tool has no way of saying so except by replacing them.

The same header comment says that the text is set in a pinned face, so that the pictures come out the same on every machine that has it. That property makes a check worthwhile: drawing again and comparing gives a meaningful answer wherever the face is installed. `KVTypeface::defaultSansSerifName` is "DejaVu Sans", so on a machine without that font the check will probably report a difference for untouched files. I consider that correct, because generating there would probably produce different pictures too.

The simplest comparison would be between the bytes of a freshly encoded PNG and the bytes of the stored file. I reject it because compression settings or a different version of the library can change the bytes while the picture stays the same. What matters is the pixels, so both sides have to be decoded and compared by size and then by colour.

Comparing the freshly drawn image directly with the decoded file would be wrong as well. The drawn images are ARGB, which JUCE keeps with premultiplied alpha, while PNG stores plain colour values. Semi-transparent pixels, such as those in a soft glow or on antialiased edges, can be rounded on the way out and back. I therefore write the drawn image to a `juce::MemoryOutputStream` with the same `juce::PNGImageFormat` and load it back, so that both sides go through the same conversion. After that, exact equality is a fair test and no tolerance is needed, which also means that a small design change is not hidden.

For the command line, I accept three values in `argc` only when `argv[1]` is `--check`, and I take the folder from the last argument. With `--check resources`, `argc` is 3, so the present condition `argc != 2` prints the usage text and returns 2. Afterwards the same call compares the two files and returns 0 or 1. With just `resources`, `argc` is 2, the folder is still `argv[1]`, and the files are written as before. Two arguments whose first is anything else still give the usage text, now with the optional flag in it, and the code 2. A lone `--check` is still taken as a folder name, as it is today, and normally ends in the existing "not a folder" message.

In the loop, the check has to come before the `writePng` call and skip the rest of the body, so that this mode never opens an output file. I do not want to stop at the first mismatch. If a design change affects both logos, one run should name both files, so a flag collects the result and decides the exit code after the loop. Matches go to standard output and mismatches to standard error, in line with the failures that the tool already reports there.

A stored file that is missing or cannot be decoded yields an invalid image, and one with other dimensions has different bounds. Both cases count as a mismatch before any pixel is read, which also keeps the pixel loops within both images. The message says "missing or out of date", because the remedy is the same in each case: run the generator without the flag.

A test should generate into an empty temporary folder and then expect the check on that folder to return 0. It should then replace `title-logo.png` with a picture of another size, or delete it, and expect 1 with only that path on standard error. It should also confirm that the check neither restores the deleted file nor touches `maker-logo.png`. Finally, a call with an unknown first argument and a folder should still return 2.

@@ -2,6 +2,8 @@
 // resources/title-logo.png, 900 x 300, both RGBA) with JUCE's software renderer and
 // writes them as PNG files. Run by hand after changing a design:
 //   build/tools/ornex-logo-generator resources
+// With --check before the folder it writes nothing, but reports whether the two files
+// there still show the present design; the exit code is 0 only if both do.
 // The text is set in the pinned sans-serif face, so the pictures come out the same on
 // every machine that has that face installed.
 
@@ -97,30 +99,68 @@
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream (image, out) && (out.flush(), out.getStatus().wasOk());
 }
+
+// Whether the file holds this picture, pixel for pixel. The image takes the way through the
+// PNG format too, because un-premultiplying the alpha can round the colours.
+bool matchesPng (const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream (image, encoded))
+        return false;
+
+    const auto expected = juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+    if (!expected.isValid() || !stored.isValid() || expected.getBounds() != stored.getBounds())
+        return false;
+
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData storedPixels (stored, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (expectedPixels.getPixelColour (x, y) != storedPixels.getPixelColour (x, y))
+                return false;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc == 3 && juce::String (argv[1]) == "--check";
+    if (argc != 2 && !checkOnly)
     {
-        std::cerr << "usage: ornex-logo-generator OUTPUT_FOLDER\n";
+        std::cerr << "usage: ornex-logo-generator [--check] OUTPUT_FOLDER\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     KVTypeface::pinDefaultSansSerif();
 
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
     if (!folder.isDirectory())
     {
         std::cerr << "not a folder: " << folder.getFullPathName() << "\n";
         return 1;
     }
 
+    bool allMatch = true;
     for (const auto& [name, image] :
          {std::pair{"maker-logo.png", makerLogo()}, std::pair{"title-logo.png", titleLogo()}})
     {
         const auto file = folder.getChildFile (name);
+        if (checkOnly)
+        {
+            if (matchesPng (image, file))
+            {
+                std::cout << "up to date: " << file.getFullPathName() << "\n";
+            }
+            else
+            {
+                std::cerr << "missing or out of date: " << file.getFullPathName() << "\n";
+                allMatch = false;
+            }
+            continue;
+        }
         if (!writePng (image, file))
         {
             std::cerr << "could not write " << file.getFullPathName() << "\n";
@@ -128,5 +168,5 @@
         }
         std::cout << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
